In the Vorpanteko line rule, the doubler and the substitute have no definition of their own. Their effect is written out row by row, so the three-of-a-kind value of each symbol group stands in three rows, once of them already doubled. Changing one value means changing three numbers consistently, and a slip silently pays wrong. The third-coin bonus of variant 3 is likewise buried in nested conditionals.

State each symbol group's value once, state the doubler, substitute and bonus as rules, and have the build check that the bonus fits the designs. Every line must pay what it pays today, including the top-award mark.

The table in vorpantekoRule has fifteen rows, but it holds far fewer facts than that. For 0x8 the rows say 80 with the doubler 0x10, 40 with the substitute 0x20 and 40 for three of a kind. The groups 0x4, 0x2 and 0xE repeat the same pattern with 20, 10 and 5 as their base values. So one number per group determines three rows, and nothing in the code ties those rows together. If somebody raises 0x4 from 20 to 25 and forgets the doubler row, the code still compiles and a pair with the doubler pays 40 instead of 50.

The two branches for 0x1 follow the same pattern and hide it even better. Per coin they pay 500 with the doubler and 250 otherwise, which is again a factor of two. Variant 3 breaks the pattern only at three coins, where it pays 2500 and 1000 instead of 1500 and 750. Today that exception sits in two nested conditional expressions, which also restate the ordinary one-coin and two-coin values.

I therefore make the effect of the third reel a function of its own. lineFactor takes the line's symbols and a group mask, and returns 2 for a pair with the doubler, 1 for a pair with the substitute or a symbol of the same group, and 0 for no award. The table shrinks to kKinds, with one mask and one three-of-a-kind value per group. The same function serves 0x1, so the doubling is defined in one place for all five groups.

The alternative closest to the present code is to keep all fifteen rows and add a compile-time check that each doubler row is twice its neighbour. That would catch a slip, but every value would still be typed three times, and the check would need to know how the rows are arranged. Deriving the doubled value removes the possibility of a mismatch, so I prefer that.

Order matters here, because 0xE joins 0x2, 0x4 and 0x8. The present table finishes all three rows of one group before it goes to the next, and a loop over the groups that calls lineFactor visits the cases in the same order. The 0xE entry must stay last in kKinds, otherwise three 0x8 would pay 5 per coin instead of 40. The awards that depend on the third reel alone must come after the loop, for the same reason that their kAny rows are last today.

Take 0x4, 0x2, 0x10 with two coins. Today the line fails the rows for 0x8, 0x4 and 0x2, matches 0xE, 0xE, 0x10 with 10, and pays 20. In the new loop, lineFactor returns 0 for the first three groups and 2 for 0xE, whose value is 5, so the pay is 2 * 5 * 2, again 20. For 0x8, 0x8, 0x20 with one coin, today's row gives 40, and the new code gives 1 * 40 * 1.

The 0x1 awards stay outside kKinds, since only the doubled one carries the top-award mark and since variant 3 has its bonus. topSymbolPay works from 250 times the factor and treats the bonus as a separate case. With variant 3, three coins and 0x1, 0x1, 0x10, both versions give 2500 through topAward. With two coins and three 0x1, today's branch gives 500, and the new one gives twice 250 through pays.

One detail of the variant 3 conditionals is easy to lose. Any coin count other than 2 or 3 gets the one-coin amount, not a multiple of it. The evaluation pays nothing below one coin, and bets above maxCoins probably do not reach the rule, but I still have to confirm the latter. I keep the fallback exactly as it is, so the rewrite does not depend on that answer.

The kAny mask has no use once the lone awards test only the third reel. Symbols are single bits in this program, and the blank is bit 28, so no symbol on the first two reels is zero, and a test against all bits never rejects one. A blank pair with 0x10 on the third reel keeps paying 4 per coin, and one with 0x20 or 0x40 keeps paying 2. The symbol 0x40 also appears in lowSymbolOnThirdReel, so that function uses the same named constant as the rule.

The bonus only makes sense if the design that selects it accepts three coins. Both values are plain numbers in separate fields of the design record, so I add static_assert lines after the designs. They require that kVorp3 has the bonus variant and a maxCoins equal to the bonus coin count, and that kVorp2 does not have the bonus variant. If somebody later changes a record without considering the bonus, the build stops.

A test should go through classicEvaluate or the rule hook for both designs and compare full pays with fixed numbers, not with values computed from the same factor. It should cover every group with the doubler, the substitute and three of a kind, a mixed 0xE pair, and each lone special after blanks. For 0x1 it should cover every allowed coin count and check the top flag, which is true only with the doubler. The most valuable cases are 2500 and 1000 at the third coin of variant 3, because only there does the doubler pay something other than twice the plain award.

@@ -1,7 +1,8 @@
 // Vorpanteko Forever: a rule list in which the third reel's doubler pays a
 // pair on the first two reels twice the three-of-a-kind value, its
 // substitute pays the pair like three of a kind, and its lone specials pay
-// whatever the first two reels show.
+// whatever the first two reels show. The three-coin machine adds a bonus to
+// both awards of symbol 0x1 at its third coin.
 #include "classicMachine.h"
 #include "classicTables.h"
 
@@ -9,38 +10,63 @@
 
 namespace {
 
-// With all bits set this mask accepts any symbol, the blank included.
-constexpr uint32_t kAny = 0xFFFFFFFF;
+constexpr uint32_t kTopSymbol = 0x1;
+// The specials, looked for on the third reel only.
+constexpr uint32_t kDoubler = 0x10;
+constexpr uint32_t kSubstitute = 0x20;
+constexpr uint32_t kLoneSpecial = 0x40;
 
-// Tries the awards for 0x1 first, then a table from the richest row to the plainest, and pays the
-// first match. The doubler 0x10, the substitute 0x20 and the lone special 0x40 are looked for on
-// the third reel only.
+// The variant that pays a bonus on the 0x1 awards, and the coins it takes.
+constexpr int kBonusVariant = 3;
+constexpr int32_t kBonusCoins = 3;
+
+// The three-of-a-kind value per coin of each symbol group below 0x1. The mask 0xE joins 0x2, 0x4
+// and 0x8, so it must stand below the single symbols.
+struct symbolKind {
+    uint32_t mask;
+    int32_t times;
+};
+constexpr symbolKind kKinds[] = {{0x8, 40}, {0x4, 20}, {0x2, 10}, {0xE, 5}};
+
+// How many times its three-of-a-kind value a group pays on this line: 2 for a pair with the
+// doubler, 1 for a pair with the substitute or a third symbol of the group, 0 for no award.
+int32_t lineFactor(const uint32_t* m, uint32_t kind)
+{
+    if (allHave(m, kind, kind, kDoubler))
+        return 2;
+    return allHave(m, kind, kind, kSubstitute | kind) ? 1 : 0;
+}
+
+// The pay of a 0x1 award: 250 per coin times the factor. The bonus variant pays 2500 and 1000 at
+// its third coin, where the plain product would be 1500 and 750.
+int32_t topSymbolPay(const classicDesign& d, int32_t factor, int32_t p)
+{
+    int32_t perCoin = 250 * factor;
+    if (d.variant != kBonusVariant)
+        return p * perCoin;
+    if (p == kBonusCoins)
+        return factor == 2 ? 2500 : 1000;
+    return p == 2 ? 2 * perCoin : perCoin;
+}
+
+// Tries the awards for 0x1 first, then the other groups from the richest to the plainest, then the
+// specials alone, and pays the first match.
 linePay vorpantekoRule(const classicDesign& d, const classicLine& v, int, int32_t p)
 {
     const uint32_t* m = v.sym;
-    bool three = d.variant == 3;
-    // Must precede the table, whose any-symbol row for 0x10 would pay this line just 4 per coin.
-    // The variants differ at the third coin: variant 3 gives 2500, where p * 500 would be 1500.
-    if (allHave(m, 0x1, 0x1, 0x10))
-        return topAward(three ? (p == 3 ? 2500 : p == 2 ? 1000 : 500) : p * 500);
-    // Two 0x1 with the substitute, or three 0x1, pay alike. Variant 3 again adds a bonus at three
-    // coins, 1000 instead of 750.
-    if (allHave(m, 0x1, 0x1, 0x20) || allHave(m, 0x1))
-        return pays(three ? (p == 3 ? 1000 : p == 2 ? 500 : 250) : p * 250);
-    // The mask 0xE joins 0x2, 0x4 and 0x8, so its rows stand below those of the single symbols.
-    // 0x4, 0x2, 0x10 with two coins passes the 0x4 and 0x2 rows, matches 0xE, 0xE, 0x10 and pays 2
-    // * 10 = 20. The kAny rows must stay last, since they ignore the first two reels.
-    static const struct {
-        uint32_t m0, m1, m2;
-        int32_t times;
-    } kRules[] = {
-        {0x8, 0x8, 0x10, 80}, {0x8, 0x8, 0x20, 40}, {0x8, 0x8, 0x8, 40},   {0x4, 0x4, 0x10, 40},  {0x4, 0x4, 0x20, 20},
-        {0x4, 0x4, 0x4, 20},  {0x2, 0x2, 0x10, 20}, {0x2, 0x2, 0x20, 10},  {0x2, 0x2, 0x2, 10},   {0xE, 0xE, 0x10, 10},
-        {0xE, 0xE, 0x20, 5},  {0xE, 0xE, 0xE, 5},   {kAny, kAny, 0x10, 4}, {kAny, kAny, 0x20, 2}, {kAny, kAny, 0x40, 2},
-    };
-    for (const auto& r : kRules)
-        if (allHave(m, r.m0, r.m1, r.m2))
-            return pays(p * r.times);
+    // Only the doubled 0x1 award is the top award.
+    if (int32_t factor = lineFactor(m, kTopSymbol)) {
+        int32_t n = topSymbolPay(d, factor, p);
+        return factor == 2 ? topAward(n) : pays(n);
+    }
+    for (const auto& k : kKinds)
+        if (int32_t factor = lineFactor(m, k.mask))
+            return pays(p * k.times * factor);
+    // These must stay last, since they ignore the first two reels.
+    if (m[2] & kDoubler)
+        return pays(p * 4);
+    if (m[2] & (kSubstitute | kLoneSpecial))
+        return pays(p * 2);
     return {};
 }
 
@@ -48,7 +74,7 @@
 // true only for symbol 0x40 there.
 bool lowSymbolOnThirdReel(int reel, uint32_t, uint32_t on, uint32_t)
 {
-    return reel == 2 && (on & 0x40);
+    return reel == 2 && (on & kLoneSpecial);
 }
 
 constexpr classicDesign kVorp2{1035,
@@ -63,7 +89,7 @@
                                8,
                                classicPack::wubrik1,
                                true};
-// Shares rule and steering with kVorp2 but has strips of its own.
+// Shares rule and steering with kVorp2 but has strips of its own and pays the bonus.
 constexpr classicDesign kVorp3{1036,
                                3,
                                1,
@@ -76,6 +102,10 @@
                                8,
                                classicPack::wubrik1,
                                true};
+
+// The bonus belongs to the last coin of kVorp3 and to no coin of kVorp2.
+static_assert(kVorp3.variant == kBonusVariant && kVorp3.maxCoins == kBonusCoins);
+static_assert(kVorp2.variant != kBonusVariant);
 
 // The unnamed namespace keeps this list apart from the kDesigns of the other files.
 const classicDesign* const kDesigns[] = {&kVorp2, &kVorp3};
